The duplicates benchmark counts a listed record as unticked only when it carries mkIndirect. The review page ticks only the duplicates that matching is sure of, so records that equal their kept record merely because an empty text matched a filled one are wrongly reported as ticked. The similar-records matching is not measured at all.

Make the ticked and unticked counts agree with the review page, and say why records are unticked. After the identical-records results, also report contacts, events and tasks under similar-records matching, reading national phone numbers as US ones so that results do not depend on the desktop's locale.

The benchmark exists to say how many duplicates the review page would show ticked and unticked. At present the loop over the duplicate list decides this with one test: a record whose Flags contain mkIndirect raises counts.indirect, and Report prints c.listed - c.indirect as ticked and c.indirect as unticked. Everything without that bit is therefore called ticked.

That is not the rule the review page follows. The program has DupCertainty, which returns Sure, ThroughEmpty or Unsure, and the page ticks the sure ones. ThroughEmpty covers the mkIndirect records, but also a record that does equal its kept record, though only because an empty text matched a filled one. The default rules leave CompareEmpty off, so such records are possible here, and the present loop puts them on the wrong side.

Take a kind with 100 listed duplicates, of which 3 carry mkIndirect and 10 others equal their kept record only through an empty text. The present lines print 97 ticked and 3 unticked, 3.00% of listed. With DupCertainty deciding, throughEmpty becomes 13 and indirect stays 3, so the line reads 87 ticked and 13 unticked, 13.00% of listed. A line below it says that 13 are through empty texts or other records, 3 of these not equal to the kept record.

I could repeat the decision in the loop instead, by comparing each duplicate with its KeptRecord under CompareEmpty. That would be a second copy of the page's rule, free to drift from the first, which is the very fault I am removing. Calling DupCertainty is shorter and follows the rule if it changes. It has an overload for each of the four record types, so the Match template can call it with its const TRec pointer as it stands.

I keep counts.indirect rather than replacing it, because the two numbers answer different questions. The total tells how much a user has to look at, while the indirect share tells how often a group was joined through a third record. It is counted inside the ThroughEmpty case, so it is always a part of throughEmpty and the two must not be added together. Report adds only throughEmpty and unsure to get the unticked total.

The second gap is the similar-records matching. The Find functions choose it when MatchSimilar is set, and main never sets that field, so the benchmark says nothing about its cost or its results. The same Match template can measure it, since the functions, the record walk and the lists are the same. What differs is the verdict: a score below the sure one gives Unsure, marked with mkUnsure, which the present test for mkIndirect does not look at.

Suppose similar matching lists 200 contacts, 40 of them below the sure score and none carrying mkIndirect. Setting MatchSimilar under the present counting would give 200 ticked and 0 unticked, which is plainly misleading. With the switch over DupCertainty, unsure is 40, so the report gives 160 ticked and 40 unticked, 20.00% of listed, followed by a line saying that 40 are below the sure score. So the counting has to be right before the second table is worth printing.

I considered a command-line option to pick the way of matching, but BenchOrgSetup accepts exactly one argument, the org, and it is shared with other benchmarks. Running both ways in one process also saves loading a large org twice, and loading is probably the slow part. ReportKinds(false) runs first, so the identical-records matching still works on freshly loaded records, and ReportKinds(true) follows on the same ones. That relies on each Find function rebuilding its list and clearing the earlier marks. This is the documented behaviour of the Find functions, and I still want to check that the similar path honours it for every mark.

Notes need care. MatchSimilar affects only contacts, events and tasks, so a notes row in the second table would time the identical matching again under a wrong heading. ReportKinds therefore reports notes only when similar is false. ReportKinds also sets AppSettings.MatchSimilar itself on each call, so the first table no longer depends on whatever value the settings record happens to start with.

The similar matching reads national phone numbers in PhoneRegion, and an empty region means the desktop's locale. Two machines could then list different contacts for the same org, which is no good for a benchmark. I set the region to "US" next to the other settings, before the load. The identical matching probably ignores this field, so its results should not move because of it.

A check should use a small org with one duplicate of each sort: equal in full, equal only through an empty text, reached only through another record, and similar below the sure score. It should pin that ticked plus unticked equals listed in each row, that the through-empty count includes the indirect one, and that notes appear only in the first table. The breakdown lines should be absent when their count is zero. DupCertainty runs after counts.seconds is taken, so the printed matching time still covers matching alone. Once BenchOrgSetup has succeeded, the exit status continues to depend on loaded only.

@@ -1,8 +1,11 @@
 // The duplicates of a local org under the default rules: loads every kind of
-// the org through the helper program, as the wizard does, matches each kind
-// and counts the duplicates the review page lists ticked and unticked (those
-// that do not equal the record kept in their stead), with the time matching
-// took. The org is made with tessmark-sample-org, for instance
+// the org through the helper program, as the wizard does, and matches it for
+// identical records, then contacts, events and tasks once more for similar
+// records. For each kind it counts the duplicates the review page lists ticked
+// (those matching is sure of) and unticked, these by the reason DupCertainty
+// gives, with the time matching took. National phone numbers are read as US
+// ones, whatever the desktop's locale. The org is made with
+// tessmark-sample-org, for instance
 //
 //     tessmark-sample-org --out /tmp/big.db --contacts 500000 --accounts 100000
 //         --leads 100000 --events 500000 --tasks 500000 --notes 100000
@@ -31,7 +34,9 @@
 struct Counts {
     uint32_t loaded = 0;
     uint32_t listed = 0;
-    uint32_t indirect = 0;
+    uint32_t throughEmpty = 0;
+    uint32_t indirect = 0; // of throughEmpty: not equal to the kept record
+    uint32_t unsure = 0;
     uint32_t withoutKept = 0;
     double seconds = 0;
 };
@@ -49,8 +54,18 @@
     for (void* item = dups->GetFirst(); item; item = dups->GetNext()) {
         const TRec* r = static_cast<const TRec*>(item);
         ++counts.listed;
-        if (r->Flags & mkIndirect)
-            ++counts.indirect;
+        switch (DupCertainty(r)) {
+        case TDupCertainty::Sure:
+            break;
+        case TDupCertainty::ThroughEmpty:
+            ++counts.throughEmpty;
+            if (r->Flags & mkIndirect)
+                ++counts.indirect;
+            break;
+        case TDupCertainty::Unsure:
+            ++counts.unsure;
+            break;
+        }
         if (!r->KeptRecord)
             ++counts.withoutKept;
     }
@@ -58,11 +73,32 @@
 }
 
 void Report(const char* noun, const Counts& c) {
+    const uint32_t unticked = c.throughEmpty + c.unsure;
     std::printf("%-9s %9u loaded %8u listed: %8u ticked %7u unticked (%.2f%% of listed)%s"
                 "  matching %.3f s\n",
-                noun, c.loaded, c.listed, c.listed - c.indirect, c.indirect,
-                c.listed ? 100.0 * c.indirect / c.listed : 0.0,
+                noun, c.loaded, c.listed, c.listed - unticked, unticked,
+                c.listed ? 100.0 * unticked / c.listed : 0.0,
                 c.withoutKept ? "  SOME WITHOUT KEPT RECORD" : "", c.seconds);
+    if (c.throughEmpty)
+        std::printf("          unticked: %u through empty texts or other records,"
+                    " %u of these not equal to the kept record\n",
+                    c.throughEmpty, c.indirect);
+    if (c.unsure)
+        std::printf("          unticked: %u below the sure score\n", c.unsure);
+}
+
+// Matches and reports every kind that has this way of matching; notes are
+// only ever matched for identical records.
+void ReportKinds(bool similar) {
+    AppSettings.MatchSimilar = similar;
+    std::printf("%s:\n", similar ? "Similar records" : "Duplicates under the default rules");
+    Report("contacts",
+           Match(FindAddrDups, FirstAddrRecord, NextAddrRecord, &TCrmData::AddrDupList));
+    Report("events", Match(FindDateDups, FirstDateRecord, NextDateRecord, &TCrmData::DateDupList));
+    Report("tasks", Match(FindTaskDups, FirstTaskRecord, NextTaskRecord, &TCrmData::TaskDupList));
+    if (!similar)
+        Report("notes",
+               Match(FindNoteDups, FirstNoteRecord, NextNoteRecord, &TCrmData::NoteDupList));
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     CopyText(s.LocalOrgPath, org.c_str());
     s.AddrAccount = s.AddrContact = s.AddrLead = true;
     s.AppFlag = rkAddr | rkDate | rkTask | rkNote;
+    // Not the desktop's locale, so that every machine lists the same contacts.
+    CopyText(s.PhoneRegion, "US");
     s.EnableDebug = false;
 
     const auto start = std::chrono::steady_clock::now();
@@ -89,12 +127,8 @@
     std::printf("loaded %s in %.1f s%s\n", org.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 loaded ? "" : " (A LOAD FAILED)");
-    std::printf("Duplicates under the default rules:\n");
-    Report("contacts",
-           Match(FindAddrDups, FirstAddrRecord, NextAddrRecord, &TCrmData::AddrDupList));
-    Report("events", Match(FindDateDups, FirstDateRecord, NextDateRecord, &TCrmData::DateDupList));
-    Report("tasks", Match(FindTaskDups, FirstTaskRecord, NextTaskRecord, &TCrmData::TaskDupList));
-    Report("notes", Match(FindNoteDups, FirstNoteRecord, NextNoteRecord, &TCrmData::NoteDupList));
+    ReportKinds(false);
+    ReportKinds(true);
     FreeCrmData();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
